The code that builds the `newbie` snapshot is hard to follow where a part of it can be missing. The countdown, window and popup are each chosen inside a conditional expression that wraps both outcomes in `engine::Json`. The checks behind a tab's `selected`, `grey` and `redDot` are buried in the literal that builds the tab. Please make it plain when each of those three parts is null and what every tab flag means, and let the top-level answer read as one object. QA scripts must get exactly the same keys, order and values as today.

`NewbWithdrawState` builds its answer in two styles. The first four members come from one brace list, and the other four are then assigned by key. Three of those four, `countdown`, `window` and `popup`, may be null, and each makes that choice with a conditional expression. `countdownStopped` uses a conditional as well, although its result is a plain `bool`. To learn what the command answers when nothing is on show, I have to unpick each expression separately.

The awkwardness comes from the conditional operator itself. Its two operands need a common type, and a string and `nullptr` have none that would serve here, so both sides are wrapped in `engine::Json`. The popup is the worst case, because a brace list cannot be an operand at all. Its three members therefore sit inside `engine::Json{...}`, squeezed between a condition and a trailing null. A function that returns `engine::Json` needs none of this: `return nullptr;` and `return {...};` both convert to the return type.

So I give each part that can be null its own function, which takes a pointer to the live instance and settles absence in its first line. `countdownState` returns null without a timer or without `TimingTxt`, and otherwise returns the label's text. `popupState` returns null for a missing or hidden popup, and otherwise the three members. `windowState` already exists but takes a reference, which leaves the null and `IsShown` checks to its caller. I change it to take a pointer, so that the rule about hidden windows and the comment explaining it sit with the code that describes the window.

A smaller option is to keep `windowState` as it is and only tidy the popup. That would leave two conventions for the same question, one checked at the call and one inside the function. A generic helper that takes a condition and a callable would remove the repeated null, but it would hide three short checks behind a lambda, and the countdown's condition differs from the other two anyway. Plain early returns are the most direct form. The pointers can be const, since `IsShown`, `Closing`, `gameObject` and the getter form of `CurrentSelectDay` are all const members.

The tab loop has the same trouble on a smaller scale: three conditions are written inside the literal passed to `push_back`. I name them `selected`, `grey` and `redDot` first, so the literal only maps keys to values. The scale test becomes a comparison with `engine::Vec2(1.0f, 1.0f)`. `Vec2` equality is exact on both components, so this is the same test as comparing `x` and `y` separately. A tab at scale (1, 1) is selected before and after, and one at (1, 0.9) is not. The comment about inferring selection from scale stays directly above that comparison. The null checks on `dayText` and `RedPoint` still run before either pointer is used.

With the parts behind functions, the top level can be one returned brace list. Member order matters because `engine::Json` keeps insertion order, so I list the keys in the order in which they are added now: the four stored or derived values, then `countdown`, `countdownStopped`, `window` and `popup`. The list still becomes an object when some values are null, because every entry is a pair whose first element is a string. The snapshot reads `Timing::Instance` once and uses that pointer for both countdown members.

The countdown needs the most care, because its two members treat a missing label differently. With no timer, the present code gives `countdown` null and `countdownStopped` true. The new `countdownState` returns null for a null pointer, and `!timing || timing->IsStopTiming()` short-circuits to true. With a running timer whose `TimingTxt` is null, the present code gives null and false; the new code returns null from the second half of the check, and the other member still asks the timer and gets false. I keep the comment on that distinction next to `countdownStopped`.

The other distinction to preserve is between null and empty text. A popup that is shown but has no `Miaoshu` label answers `"missing":""`, because `textOf` turns a null label into an empty string, while a hidden popup answers null for the whole object. Both hold after the change, since `popupState` checks visibility first and still reads its labels through `textOf`. The same goes for the window's `progress`.

A test should compare the complete serialised answer, so that key order is pinned along with the values. Useful states are no timer, a timer without its label, a window created but hidden, a shown window with one tab at full scale, and a popup both shown and hidden. The three helpers stay in the anonymous namespace, and the signature of `NewbWithdrawState` does not change, so the registered command and any other caller need no adjustment.

@@ -21,33 +21,51 @@
 namespace lumo {
 namespace {
 
+// The time left as displayed: null with no timer, and also while a timer lacks its label.
+engine::Json countdownState(const Timing* timing) {
+    if (!timing || !timing->TimingTxt) return nullptr;
+    return timing->TimingTxt->text;
+}
+
 // A widget that was not wired reads as an empty text, so a snapshot never fails on a missing
 // label.
 std::string textOf(const engine::Text* text) {
     return text ? text->text : "";
 }
 
-engine::Json windowState(NewbWithdrawUIWindow& window) {
+// A window that exists but is hidden answers null, just like one that was never made.
+engine::Json windowState(const NewbWithdrawUIWindow* window) {
+    if (!window || !window->IsShown()) return nullptr;
     engine::Json tabs = engine::Json::array();
-    for (DayElement* tab : window.DayElementList) {
-        const engine::Vec2 scale = tab->gameObject().rect().scale;
+    for (const DayElement* tab : window->DayElementList) {
         // Selection has no flag here; it is inferred from the tab's scale being exactly 1 on both
         // axes, so a change to how tabs are scaled also changes this answer.
+        const bool selected = tab->gameObject().rect().scale == engine::Vec2(1.0f, 1.0f);
+        const bool grey = tab->dayText && tab->dayText->color == DayElement::kFutureColor;
+        const bool redDot = tab->RedPoint && tab->RedPoint->activeSelf();
         tabs.push_back({{"label", textOf(tab->dayText)},
-                        {"selected", scale.x == 1.0f && scale.y == 1.0f},
-                        {"grey", tab->dayText && tab->dayText->color == DayElement::kFutureColor},
-                        {"redDot", tab->RedPoint && tab->RedPoint->activeSelf()}});
+                        {"selected", selected},
+                        {"grey", grey},
+                        {"redDot", redDot}});
     }
     engine::Json tasks = engine::Json::array();
-    for (TaskElement* row : window.TaskElementList)
+    for (const TaskElement* row : window->TaskElementList)
         tasks.push_back({{"text", textOf(row->TaskDesText)},
                          {"points", textOf(row->ProgressBuffText)},
                          {"status", row->task_status},
                          {"caption", textOf(row->StatusText)}});
-    return {{"selectedDay", window.CurrentSelectDay()},
-            {"progress", textOf(window.ProgressRateText)},
+    return {{"selectedDay", window->CurrentSelectDay()},
+            {"progress", textOf(window->ProgressRateText)},
             {"tabs", std::move(tabs)},
             {"tasks", std::move(tasks)}};
+}
+
+// The popup answers null in the same two cases as the window.
+engine::Json popupState(const NewbWithDrawRewardUIWindow* popup) {
+    if (!popup || !popup->IsShown()) return nullptr;
+    return {{"gained", textOf(popup->ProgressBuff)},
+            {"missing", textOf(popup->Miaoshu)},
+            {"closing", popup->Closing()}};
 }
 
 }  // namespace
@@ -55,26 +73,17 @@
 engine::Json NewbWithdrawState() {
     using K = NewbWithdrawLocalPrefsConstants;
     using Prefs = NewbWithdrawLocalPrefsManager;
-    engine::Json newbie = {{"firstLoginTime", Prefs::GetIntData(K::FIRST_LOGIN_TIME, 0)},
-                           {"progress", NewbWithdrawTaskRules::ReadProgress()},
-                           {"withdrawn", NewbWithdrawTaskRules::IsWithdrawn()},
-                           {"day", NewbWithdrawUIWindow::CurrentDay()}};
-    Timing* timing = Timing::Instance;
-    newbie["countdown"] =
-        timing && timing->TimingTxt ? engine::Json(timing->TimingTxt->text) : engine::Json(nullptr);
-    // With no timer the countdown is null and counts as stopped; a timer lacking its label still
-    // reports its own stop state.
-    newbie["countdownStopped"] = timing ? timing->IsStopTiming() : true;
-    NewbWithdrawUIWindow* window = NewbWithdrawUIWindow::Instance;
-    // A window that exists but is hidden answers null, just like one that was never made.
-    newbie["window"] = window && window->IsShown() ? windowState(*window) : engine::Json(nullptr);
-    NewbWithDrawRewardUIWindow* popup = NewbWithDrawRewardUIWindow::Instance;
-    newbie["popup"] = popup && popup->IsShown()
-                          ? engine::Json{{"gained", textOf(popup->ProgressBuff)},
-                                         {"missing", textOf(popup->Miaoshu)},
-                                         {"closing", popup->Closing()}}
-                          : engine::Json(nullptr);
-    return newbie;
+    const Timing* timing = Timing::Instance;
+    return {{"firstLoginTime", Prefs::GetIntData(K::FIRST_LOGIN_TIME, 0)},
+            {"progress", NewbWithdrawTaskRules::ReadProgress()},
+            {"withdrawn", NewbWithdrawTaskRules::IsWithdrawn()},
+            {"day", NewbWithdrawUIWindow::CurrentDay()},
+            {"countdown", countdownState(timing)},
+            // With no timer the countdown is null and counts as stopped; a timer lacking its
+            // label still reports its own stop state.
+            {"countdownStopped", !timing || timing->IsStopTiming()},
+            {"window", windowState(NewbWithdrawUIWindow::Instance)},
+            {"popup", popupState(NewbWithDrawRewardUIWindow::Instance)}};
 }
 
 void RegisterNewbWithdrawCommands(engine::ScriptDriver& driver) {
